The tray language tests mostly judge a call by the label left in the menu. A call that made a second tray icon or set the menu twice would still pass. Ordering is checked deliberately for only one pair of calls, and the fifty-call test counts answers without looking at them.

Check what a successful or failing call asks of the tray, and that the command works again after a failed step. Also cover calls arriving in order, three calls in every arrival order, unnumbered calls, a later call with a bad `lang`, and an old call arriving after a dispatched one.

The loop in RelabelsTheQuitEntryAndRepliesNull runs the command for four language codes, and its only check per code is menuTexts(), the "id:text" list of the current menu. That shows the result but not the route. FakeTrayPlatform keeps only the last icon it created, so a command that built a whole new icon with the right label would satisfy the check, while a real desktop would show two icons.

The doubles already record what is needed. FakeTrayPlatform writes "item", "menu" and "icon" to a log when it is given one, and FakeTrayIcon counts each setMenu attempt, refused ones included. I therefore give the fixture a steps vector and a recordSteps function that clears the vector and points the platform's log at it. It is called per test and not inside makeTray, so the setup steps never mix with those of the command under test.

For each code, the relabel loop now expects exactly the steps "item" and "menu", one more setMenu call, the same icon pointer, the same tooltip and an enabled entry. Take "uk-UA". Under the present check, a command that asked for "item", "menu" and "icon" passes as long as the text is Вийти. Under the new checks, that run fails on both the step list and the pointer.

AFailingStepRejectsWithNullAndKeepsTheOldMenu has the same blind spot. It makes one step fail and checks the reply and the kept label, but it does not check where the call stopped. Each Case now carries the steps it should reach and the number of setMenu attempts. A failing item gives "item" and 0 attempts, a failing menu gives "item", "menu" and 0, and a refused menu gives "item", "menu" and 1.

I prefer these expectations in the table to a separate test per failing step. The three cases already share the rejection checks, and two more columns state the difference between them. The counter is compared as a difference from its value before the call, because earlier runs on the same icon have already raised it.

The failing loop also never asks whether the command still works once the cause is gone. After each case I run en_US and expect "quit:Quit", then return to de and assert "quit:Beenden". The return to German matters because the next case relies on that label to prove that the old menu was kept. Without it, the second case would start from English and its existing check would fail for the wrong reason.

Ordering is the larger gap. ACallOvertakenByALaterOneLeavesTheLaterLanguage takes two numbers and lets the second call finish first. It passes with the intended rule, which the command's header describes as comparing a call with the last one applied. It would also pass with a wrong rule that compares a call with the last number handed out.

Say the numbers are 1 and 2. In the existing test, call 2 is both the newest issued and the newest applied, so both rules end in Quit. In CallsArrivingInOrderAreEachApplied both numbers are taken first, and then call 1 arrives alone asking for ja. The intended rule shows 終了. The wrong rule sees that 2 was issued, drops call 1 and leaves 退出, so the new check fails.

EveryArrivalOrderOfThreeCallsEndsInTheLastLanguage covers the rule more generally. Three calls ask for ja, de and en_US in that order, and std::next_permutation goes through all six arrival orders. Every round must end in Quit, and the number of setMenu calls must equal the number of calls that were newer than all those before them. Arrival order 1, 0, 2 gives two menu changes, because de is applied, ja is overtaken and en_US is applied. Order 2, 1, 0 gives one.

Each of those rounds starts with an unnumbered call for fr, because otherwise the Quit label from the previous round could hide a round that changed nothing. This relies on kUnorderedCall always being applied, as the header promises. AnUnnumberedCallIsAlwaysApplied pins that promise by itself: a numbered en_US, then an unnumbered de, then another numbered call for fr, each visible in the menu.

A later call may also never reach the tray. In ALaterCallWithABadLangDoesNotOvertakeTheOneBefore, the second number goes to a call whose lang is 5 and which is rejected. The first call then arrives with ja and must still be applied, because nothing newer was. I leave aside a later call that fails while its menu is being set, since whether its number counts as applied still has to be checked in the command.

The fifty-call test depends on worker timing, so it may or may not produce an overtaken call. AnOldCallArrivingAfterADispatchedOneChangesNothing gives a fixed version. It takes a number, dispatches en_US and drains the queue, and only then sends the old call. It needs no pool, because the fake application runs tasks inline by default. The old call must leave the menu alone and still be answered with null.

That null answer is checked in several places, so a small expectNullReply helper requires exactly one outcome, which must be ok and null. The fifty-call test uses it for its final loop. The present loop checks only that each reply has size 1, so fifty answers with one wrongly rejected among them would pass. The helper keeps the size check and adds the two missing ones.

Two existing tests get one extra check each. MenuIsChangedOnTheMainThreadOnly also expects zero setMenu calls before the queue is drained, and the overtaken pair expects exactly one after it. The permutation test needs the algorithm and array headers, and the comment at the top has to mention the wider coverage. Everything stays on the existing doubles, and every existing expectation remains in force.

@@ -4,11 +4,14 @@
  * through dispatch_command on a TaskPool, then drains the runtime's main-thread queue, because the
  * command changes the menu and replies only from that queued step. The cases cover the label
  * chosen per language code, rejection of a malformed lang with a message naming the argument and
- * the command, a null rejection that keeps the old menu when building the menu fails, and calls
- * finishing out of order, where the call taken later from nextTrayLanguageCall must win.
+ * the command, a null rejection that keeps the old menu when building the menu fails, the steps a
+ * call asks of the tray platform and its icon, and calls finishing in and out of order, where the
+ * call taken later from nextTrayLanguageCall must win and only an applied call overtakes another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -52,6 +55,25 @@
     for (const auto& item : tray.icon->options.menu->items) texts.push_back(item.id + ":" + item.text);
     return texts;
   }
+
+  // What the platform was asked for since recordSteps: "item", "menu" and "icon", in order.
+  std::vector<std::string> steps;
+  void recordSteps() {
+    steps.clear();
+    tray.log = &steps;
+  }
+  // Runs the worker's part of a call that has this number; the test drains the queue itself.
+  void send(const char* lang, app::TrayLanguageCall call, const RecordedReply& reply) {
+    auto command = makeCommand("update_tray_language", {{"lang", lang}}, reply.reply());
+    app::update_tray_language(app.handle, command, call);
+  }
+  // An applied call and an overtaken one are answered alike: once, ok and with null.
+  static void expectNullReply(const RecordedReply& reply) {
+    auto outcomes = reply.get();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[0].value.is_null());
+  }
 };
 
 TEST_F(CommandFixture, RelabelsTheQuitEntryAndRepliesNull) {
@@ -64,8 +86,18 @@
   // rejection.
   for (auto [lang, text] : {std::pair{"en_US", "Quit"}, std::pair{"uk-UA", "Вийти"},
                             std::pair{"zh-Hant", "離開"}, std::pair{"EN", "退出"}}) {
+    const auto icon = tray.icon;
+    const auto tooltip = icon->options.tooltip;
+    const int menusSet = icon->setMenuCalls;
+    recordSteps();
     run({{"lang", lang}});
     EXPECT_EQ(menuTexts(), std::vector<std::string>{std::string("quit:") + text}) << lang;
+    // One item in one menu, handed once to the icon that is already there; no second icon.
+    EXPECT_EQ(steps, (std::vector<std::string>{"item", "menu"})) << lang;
+    EXPECT_EQ(icon->setMenuCalls, menusSet + 1) << lang;
+    EXPECT_EQ(tray.icon, icon) << lang;
+    EXPECT_EQ(icon->options.tooltip, tooltip) << lang;
+    EXPECT_TRUE(icon->options.menu->items[0].enabled) << lang;
   }
   auto outcomes = recorded.get();
   // Four runs into the same record, so one answer per run, each ok with a null value.
@@ -138,16 +170,20 @@
   struct Case {
     const char* name;
     std::function<void(bool)> setFailing;
+    std::vector<std::string> steps;  // asked of the platform, the failing one included
+    int setMenuCalls;                // attempts on the icon, a refused one included
   };
   // Each case makes exactly one step fail: creating an item, creating the menu, or handing the
-  // menu to the icon.
+  // menu to the icon. The call must stop at that step.
   const Case cases[] = {
-      {"item", [&](bool f) { tray.failItem = f; }},
-      {"menu", [&](bool f) { tray.failMenu = f; }},
-      {"set", [&](bool f) { tray.icon->failSetMenu = f; }},
+      {"item", [&](bool f) { tray.failItem = f; }, {"item"}, 0},
+      {"menu", [&](bool f) { tray.failMenu = f; }, {"item", "menu"}, 0},
+      {"set", [&](bool f) { tray.icon->failSetMenu = f; }, {"item", "menu"}, 1},
   };
   for (const auto& c : cases) {
     RecordedReply reply;
+    const int menusSet = tray.icon->setMenuCalls;
+    recordSteps();
     c.setFailing(true);
     auto command = makeCommand("update_tray_language", {{"lang", "en_US"}}, reply.reply());
     app::update_tray_language(app.handle, command);
@@ -161,6 +197,14 @@
     // message.
     EXPECT_TRUE(outcomes[0].value.is_null()) << c.name;
     EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:Beenden"}) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(tray.icon->setMenuCalls - menusSet, c.setMenuCalls) << c.name;
+    // Once the step works again, so does the command.
+    run({{"lang", "en_US"}});
+    EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:Quit"}) << c.name;
+    // The next case needs the German label again to recognise a kept menu.
+    run({{"lang", "de"}});
+    ASSERT_EQ(menuTexts(), std::vector<std::string>{"quit:Beenden"}) << c.name;
   }
 }
 
@@ -173,6 +217,7 @@
   // Until the main thread runs its share, neither the menu nor the reply changed.
   EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:退出"});
   EXPECT_TRUE(recorded.get().empty());
+  EXPECT_EQ(tray.icon->setMenuCalls, 0);
   // Exactly one task was queued by the single call.
   EXPECT_EQ(app.runtime->runMainThreadQueue(), 1u);
   EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:Quitter"});
@@ -219,12 +264,122 @@
   app::update_tray_language(app.handle, chinese, first);
   app.runtime->runMainThreadQueue();
   EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:Quit"});
+  // Only the English menu was handed to the icon; the overtaken call left it alone.
+  EXPECT_EQ(tray.icon->setMenuCalls, 1);
   // Both calls are answered null all the same.
   for (auto* reply : {&firstReply, &secondReply}) {
     ASSERT_EQ(reply->get().size(), 1u);
     EXPECT_TRUE(reply->get()[0].ok);
     EXPECT_TRUE(reply->get()[0].value.is_null());
   }
+}
+
+TEST_F(CommandFixture, CallsArrivingInOrderAreEachApplied) {
+  testing::internal::CaptureStderr();
+  makeTray();
+  testing::internal::GetCapturedStderr();
+  // Both numbers are taken before either call arrives: a later call that was only numbered, and
+  // not applied yet, must not hold back the earlier one.
+  auto first = app::nextTrayLanguageCall(app.handle);
+  auto second = app::nextTrayLanguageCall(app.handle);
+  RecordedReply firstReply, secondReply;
+  send("ja", first, firstReply);
+  app.runtime->runMainThreadQueue();
+  EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:終了"});
+  expectNullReply(firstReply);
+  send("de", second, secondReply);
+  app.runtime->runMainThreadQueue();
+  EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:Beenden"});
+  expectNullReply(secondReply);
+  EXPECT_EQ(tray.icon->setMenuCalls, 2);
+}
+
+TEST_F(CommandFixture, EveryArrivalOrderOfThreeCallsEndsInTheLastLanguage) {
+  testing::internal::CaptureStderr();
+  makeTray();
+  testing::internal::GetCapturedStderr();
+  const char* const langs[] = {"ja", "de", "en_US"};
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    // Each round starts from French, so a Quit left by the round before cannot pass for this one's.
+    run({{"lang", "fr"}});
+    ASSERT_EQ(menuTexts(), std::vector<std::string>{"quit:Quitter"});
+    const int menusSet = tray.icon->setMenuCalls;
+    std::array<app::TrayLanguageCall, 3> calls{};
+    for (auto& call : calls) call = app::nextTrayLanguageCall(app.handle);
+    std::array<RecordedReply, 3> replies;
+    int applied = 0;
+    std::size_t newest = 0;
+    for (auto i : order) {
+      send(langs[i], calls[i], replies[i]);
+      // Only a call later than all that arrived before it may change the menu.
+      if (applied == 0 || i > newest) {
+        ++applied;
+        newest = i;
+      }
+    }
+    EXPECT_EQ(app.runtime->runMainThreadQueue(), 3u);
+    EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:Quit"});
+    EXPECT_EQ(tray.icon->setMenuCalls - menusSet, applied);
+    for (const auto& reply : replies) expectNullReply(reply);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CommandFixture, AnUnnumberedCallIsAlwaysApplied) {
+  testing::internal::CaptureStderr();
+  makeTray();
+  testing::internal::GetCapturedStderr();
+  RecordedReply before, after;
+  send("en_US", app::nextTrayLanguageCall(app.handle), before);
+  app.runtime->runMainThreadQueue();
+  EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:Quit"});
+  // run() passes no number, which means kUnorderedCall and not "older than every other call".
+  run({{"lang", "de"}});
+  EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:Beenden"});
+  // Nor does it get in the way of the numbered calls that follow.
+  send("fr", app::nextTrayLanguageCall(app.handle), after);
+  app.runtime->runMainThreadQueue();
+  EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:Quitter"});
+  for (const auto* reply : {&before, &recorded, &after}) expectNullReply(*reply);
+}
+
+TEST_F(CommandFixture, ALaterCallWithABadLangDoesNotOvertakeTheOneBefore) {
+  testing::internal::CaptureStderr();
+  makeTray();
+  testing::internal::GetCapturedStderr();
+  auto first = app::nextTrayLanguageCall(app.handle);
+  auto second = app::nextTrayLanguageCall(app.handle);
+  RecordedReply firstReply, secondReply;
+  auto bad = makeCommand("update_tray_language", {{"lang", 5}}, secondReply.reply());
+  app::update_tray_language(app.handle, bad, second);
+  ASSERT_EQ(secondReply.get().size(), 1u);
+  EXPECT_FALSE(secondReply.get()[0].ok);
+  // The rejected call changed no menu, so the earlier one is still the newest to be applied.
+  send("ja", first, firstReply);
+  app.runtime->runMainThreadQueue();
+  EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:終了"});
+  expectNullReply(firstReply);
+}
+
+TEST_F(CommandFixture, AnOldCallArrivingAfterADispatchedOneChangesNothing) {
+  testing::internal::CaptureStderr();
+  makeTray();
+  testing::internal::GetCapturedStderr();
+  auto old = app::nextTrayLanguageCall(app.handle);
+  // The dispatcher numbers this call itself, after the one above; without a pool it runs inline.
+  auto command = makeCommand("update_tray_language", {{"lang", "en_US"}}, recorded.reply());
+  ASSERT_TRUE(app::dispatch_command(app.handle, command));
+  app.runtime->runMainThreadQueue();
+  EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:Quit"});
+  // The old call comes in a later turn of the main thread and is overtaken all the same.
+  RecordedReply oldReply;
+  send("ja", old, oldReply);
+  app.runtime->runMainThreadQueue();
+  EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:Quit"});
+  EXPECT_EQ(tray.icon->setMenuCalls, 1);
+  expectNullReply(recorded);
+  expectNullReply(oldReply);
 }
 
 TEST_F(CommandFixture, FiftyAlternatingCallsThroughTheWorkersEndInTheLastLanguage) {
@@ -247,8 +402,9 @@
   ASSERT_EQ(app.runtime->queuedFrom().size(), 50u);
   app.runtime->runMainThreadQueue();
   EXPECT_EQ(menuTexts(), std::vector<std::string>{"quit:Quit"});
-  // Every call is answered exactly once, whether its language was applied or overtaken.
-  for (auto& reply : replies) EXPECT_EQ(reply.get().size(), 1u);
+  // Every call is answered exactly once, ok and with null, whether its language was applied or
+  // overtaken.
+  for (const auto& reply : replies) expectNullReply(reply);
 }
 
 TEST_F(CommandFixture, NearMissNamesAreNotHandled) {
